When the id token carries an email or plan claim that is an empty string or only white space, read_account reports it as a real value, so the account has a blank address or plan instead of none. A blank claim should leave its field unset, as a missing one does, so callers can rely on a set field holding text. The account should still be returned, and other values should stay exactly as written.

read_account copies a claim into the account whenever the member exists and is_string() holds. It skips a missing claim and one of another type, but it never looks at the text itself. An empty string is a string, so it passes, and so does a value made of spaces. The field is a std::optional<std::string>, so the result is an optional that is set but says nothing. A caller that tests has_value() before showing the address then shows a blank one.

Take a payload with "email": "" and a plan object whose plan type is "   ". Under the present lines, account.email holds an empty string and account.plan_type holds three spaces. With the new lines both are std::nullopt, the same as if the claims were absent. For "email": "a@example.com" and the plan type "team", both versions give exactly those two strings. The daemon passes plan_type on to plan_tier, whose documented result is none for anything but the plans it lists. A blank plan should therefore get the same tier as before, and the difference shows mainly in the account's own fields.

Both claims need the same three checks: present, a string, and not blank. I put them in one small helper, claim_text, in the unnamed namespace, and use it for the email in the claims and for the plan type inside the kPlanClaim object. Writing the blank test twice in read_account would make two already long conditions longer and let them drift apart. The check just above the helper, is_string() plus a non-empty get<std::string>(), is close, but it accepts a string of spaces. I don't want to tighten it for this purpose, because it probably decides whether a key counts as usable, and that is a separate question.

unicode::unless_blank does what is needed: it gives the text as it is, or none when there is nothing but Unicode White_Space. It also settles whether to trim. A value such as " team " keeps its spaces, because the function reports what the token says and a caller may compare it exactly. The test for kPlanClaim being an object stays in read_account, since find on a value that is not an object would not give a useful answer. A token with two blank claims still yields an account with both fields empty. That matches how two missing claims are treated now, and returning none would change what the presence of an account means.

The comment on the two fields has to mention blank values, because today it lists just the missing and wrongly typed cases. A test should write a file with a usable key and tokens whose email and plan type are empty or white space, and expect an account whose fields are both unset. It should also pin one blank claim beside a filled one, so that neither affects the other, and a value with surrounding spaces that comes back untouched.

@@ -23,6 +23,15 @@
 
 bool non_empty_text(const Json& v) {
   return v.is_string() && !v.get<std::string>().empty();
+}
+
+// The text of one member of the claims, as it stands and not trimmed; none
+// when the member is missing, has another type, or holds nothing but white
+// space, so that a field that is set always has something to show.
+std::optional<std::string> claim_text(const Json& object, const char* key) {
+  auto claim = object.find(key);
+  if (claim == object.end() || !claim->is_string()) return std::nullopt;
+  return unicode::unless_blank(claim->get<std::string>());
 }
 
 // The bytes of an unpadded base64url text (RFC 4648 section 5); none when it
@@ -130,15 +139,12 @@
   if (!auth_has_key(file)) return std::nullopt;
   auto claims = id_token_claims(file);
   if (!claims || !claims->is_object()) return std::nullopt;
-  // Both fields are optional on their own: a claim that is missing or has another type leaves its
-  // field empty, and the account is still returned.
+  // Both fields are optional on their own: a claim that is missing, blank or of another type
+  // leaves its field empty, and the account is still returned.
   CodexAccount account;
-  if (auto email = claims->find("email"); email != claims->end() && email->is_string())
-    account.email = email->get<std::string>();
-  if (auto auth = claims->find(kPlanClaim); auth != claims->end() && auth->is_object()) {
-    if (auto plan = auth->find("chatgpt_plan_type"); plan != auth->end() && plan->is_string())
-      account.plan_type = plan->get<std::string>();
-  }
+  account.email = claim_text(*claims, "email");
+  if (auto auth = claims->find(kPlanClaim); auth != claims->end() && auth->is_object())
+    account.plan_type = claim_text(*auth, "chatgpt_plan_type");
   return account;
 }
 
